Three sound effect table tests loop over several layouts, records or engine versions inside one test body. The first fatal check that fails ends the whole test, so the remaining inputs go unchecked. In the record field test, a wrong table size does not say which row caused it, and an effect that was not created is dereferenced.

I want every layout, record row and engine version to run and report as its own test, with its input identifiable in the failure. Keep all present inputs and expected values. The names of these three tests may change.

Three tests on SfxTableTest share one shape: a for loop over inputs, with a ClockWorld, a FakeBackend and a container built in each pass. RecordsOfEveryChunkAreNumberedInOrderWithNullsForMissingFiles loops over the two layouts, LayoutFieldsGiveVolumeFlagsAndLimit over nine rows, and TableForAnEngineVersionKeepsItsFlags over versions 10, 14, 15 and 21. As far as the runner knows, that is three tests, although it is really fifteen separate inputs.

The trouble comes from the ASSERT macros in those loops. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so they leave the loop as well as the current pass. The fatal checks themselves are right, because indexing core.effects after a wrong size makes no sense. What is wrong is their scope: a failure in one input should stop that input and leave the others alone.

The version loop shows the cost. Suppose reading broke for the older layout, so that version 10 gave two effects instead of three. ASSERT_EQ(core.effects.size(), 3u) would fail on the first pass and the test would return. Versions 14, 15 and 21 would not be tried. The first question of anyone reading that failure is whether both layouts are broken or just one, and the report would not answer it.

The record field test has two further weaknesses. Its SCOPED_TRACE comes after ASSERT_EQ(core.effects.size(), 1u), so a wrong table size is reported without any hint of the row. The trace also prints only the version and the priority. The rows with volume fields -100 and -250 are both version 15 with priority 10, so even a labelled failure in one of them reads exactly like a failure in the other.

The same test then binds *core.effects[0] to a reference with no check that the entry exists. A null entry is a legitimate state of this table: the numbering test expects one for a record whose only file is missing. If a.wav were ever rejected, the size would still be 1, the dereference would be undefined behaviour, and the program would most likely crash and take the later tests with it. An ASSERT_TRUE(core.effects[0]) ahead of the reference turns that into an ordinary failure.

I use googletest's value-parameterised tests for this. Each test gets a small class that derives from SfxTableTest and from WithParamInterface, the body reads its input with GetParam(), and INSTANTIATE_TEST_SUITE_P supplies the values. A fatal check then ends exactly one input. The inherited fixture still provides container(), dir and log, so the bodies hardly change beyond losing the loop and one level of indentation.

There are smaller options. Moving each loop body into a helper function would confine the ASSERT to one pass, but the runner would still see one test, and a single row could not be selected with a filter. Turning the ASSERT checks into EXPECT checks would be worse, because the bodies would go on to index a table whose size is already known to be wrong. Moving the SCOPED_TRACE up would only repair the label and leave the early return in place.

The folder handling suits this well. TempDir takes the current test's name into the folder name and replaces every slash with an underscore, and parameterised test names do contain a slash. Because dir is a fixture member, each input also gets a fresh folder. That makes the comment above container() out of date: it explains how a loop lets the previous container go before the next one is written to the same path. With these three loops gone, a test writes at most one container, so the comment should say that instead.

Readable names matter for the two simple parameters. The layouts become Tagged and Untagged, and the versions become Version10, Version14, Version15 and Version21, so the failing input appears in the test name itself. For the record rows I would rather not invent nine names, so they keep the default index. Instead, a PrintTo overload for LayoutCase writes the version, flags, priority and volume field, and googletest prints that with the parameter of a failed test. It needs the ostream header, which I include directly.

Take the row with version 15, flags 6, priority 30 and volume field 50. It expects volume 1.5, flags 6 and limit 4, and those numbers stay. If the table came back empty for it today, the report would be an unlabelled size mismatch, and the six rows after it would be skipped. In the new form the same fault fails one test, whose parameter prints as version 15 flags 6 priority 30 volume 50, and the other eight rows still give their own results.

The two silent rows are the second example. With volume field -100 and with -250, the expected volume is 0 and the limit is 2. Today a failure in either is traced as version 15 priority 10. Printed through PrintTo, one ends in volume -100 and the other in volume -250, which separates the exact boundary from the value that has to be held at 0 from below.

Coverage must not shrink in the move. The numbering test keeps both layouts and the same three entries with their file lists, including the null in the middle. The field test keeps its nine rows and all of its comparisons. The version test keeps its table of three records, the taggedLayout check, and the flags and limits per effect. Its inner loop over the three effects stays, because those effects belong to one table and their order is part of what is checked. A null entry there still ends the test for that version, but no longer for the other versions.

One visible consequence is that the full test names change. The version test, for instance, becomes Versions/SfxTableVersionTest.TableForAnEngineVersionKeepsItsFlags/Version14. A filter that spells out the old suite name together with one of these three tests would stop matching. I know of no such filter, but any saved test selections should be checked.

The parameter values call record(), which builds vectors and strings. googletest evaluates the generator when it registers the parameterised tests during its initialisation, and not while static objects are being constructed, so the order of static initialisation does not come into it. LayoutCase is an aggregate that can be copied, which is all testing::Values asks for. No new expectation about the sound core arises here: the one extra check, that the single effect of a record row exists, is something the present dereference already relies on.

@@ -1,5 +1,6 @@
 // The effect table, play requests and the scheduling of playing copies, over a core with fake copies.
 #include <climits>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 
 class SfxTableTest : public ::testing::Test {
 protected:
-  // The path is the same at each call. A loop that builds several containers lets the previous one
-  // go at the end of its pass, before the next is written.
+  // One path is enough: a test writes at most one container, and each input of a parameterised
+  // test is a test of its own, with a folder of its own.
   std::unique_ptr<RESOURCE> container(const reswriter::ResWriter &writer) {
     return soundtest::openContainer(dir / "game.res", writer);
   }
@@ -29,30 +30,34 @@
   test::LogCapture log;
 };
 
-TEST_F(SfxTableTest, RecordsOfEveryChunkAreNumberedInOrderWithNullsForMissingFiles) {
-  // Both record layouts are read: version 15 with the tagged one, version 10 with the older one.
-  for (const bool tagged : {false, true}) {
-    ClockWorld world(tagged ? 15 : 10);
-    FakeBackend core;
-    const auto first = soundwriter::sfxItems({record({"a.wav"}), record({"missing.wav"})}, tagged);
-    const auto second = soundwriter::sfxItems({record({"", "b.wav", "missing.ogg", "c.ogg"})}, tagged);
-    // Numbering runs on across chunks, with a foreign chunk in between: the first table gives
-    // effects 0 and 1, the second gives effect 2. A record with no usable file still takes its
-    // number as a null entry, otherwise later effects would shift. Inside a record, empty and
-    // missing names simply fall out, so four names leave two.
-    auto res = container(reswriter::ResWriter::res("GAME")
-                             .items("SFX ", first)
-                             .chunk("CNST", reswriter::Bytes(5, 1))
-                             .longItems("SFX ", -1, 0, second));
-    core.loadResources(res.get());
-    ASSERT_EQ(core.effects.size(), 3u) << "tagged " << tagged;
-    ASSERT_TRUE(core.effects[0]);
-    EXPECT_EQ(core.effects[0]->files, std::vector<STRING>{"a.wav"});
-    EXPECT_FALSE(core.effects[1]);
-    ASSERT_TRUE(core.effects[2]);
-    EXPECT_EQ(core.effects[2]->files, (std::vector<STRING>{"b.wav", "c.ogg"}));
-  }
-}
+// Both record layouts are read: version 15 with the tagged one, version 10 with the older one.
+class SfxTableLayoutTest : public SfxTableTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SfxTableLayoutTest, RecordsOfEveryChunkAreNumberedInOrderWithNullsForMissingFiles) {
+  const bool tagged = GetParam();
+  ClockWorld world(tagged ? 15 : 10);
+  FakeBackend core;
+  const auto first = soundwriter::sfxItems({record({"a.wav"}), record({"missing.wav"})}, tagged);
+  const auto second = soundwriter::sfxItems({record({"", "b.wav", "missing.ogg", "c.ogg"})}, tagged);
+  // Numbering runs on across chunks, with a foreign chunk in between: the first table gives
+  // effects 0 and 1, the second gives effect 2. A record with no usable file still takes its
+  // number as a null entry, otherwise later effects would shift. Inside a record, empty and
+  // missing names simply fall out, so four names leave two.
+  auto res = container(reswriter::ResWriter::res("GAME")
+                           .items("SFX ", first)
+                           .chunk("CNST", reswriter::Bytes(5, 1))
+                           .longItems("SFX ", -1, 0, second));
+  core.loadResources(res.get());
+  ASSERT_EQ(core.effects.size(), 3u);
+  ASSERT_TRUE(core.effects[0]);
+  EXPECT_EQ(core.effects[0]->files, std::vector<STRING>{"a.wav"});
+  EXPECT_FALSE(core.effects[1]);
+  ASSERT_TRUE(core.effects[2]);
+  EXPECT_EQ(core.effects[2]->files, (std::vector<STRING>{"b.wav", "c.ogg"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SfxTableLayoutTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &row) { return row.param ? "Tagged" : "Untagged"; });
 
 TEST_F(SfxTableTest, NamesEndAtLineFeedsCarriageReturnsAndNulBytes) {
   ClockWorld world(15);
@@ -101,66 +106,83 @@
   EXPECT_TRUE(log.records().empty());
 }
 
-TEST_F(SfxTableTest, LayoutFieldsGiveVolumeFlagsAndLimit) {
-  // In the version 15 rows the volume is 1 plus a hundredth of the last field, held at 0 from
-  // below: 50 gives 1.5, -250 gives 0. The limit is priority / 10 + 1, so 30 gives 4 and 99 gives
-  // 10, but flag 1 holds it at 1 even at priority 100. In the version 10 rows the flags come from
-  // the priority: 0 gives flag 1, and 100 gives flag 8 with a limit of 16.
-  struct Case {
-    int version;
-    SfxRecord record;
-    float volume;
-    std::uint32_t flags;
-    int limit;
-  } cases[] = {
-      {15, record({"a.wav"}, 0, 10, -100), 0.0f, 0, 2}, {15, record({"a.wav"}, 0, 10, -250), 0.0f, 0, 2},
-      {15, record({"a.wav"}, 6, 30, 50), 1.5f, 6, 4},   {15, record({"a.wav"}, 0, 0, 0), 1.0f, 0, 1},
-      {15, record({"a.wav"}, 1, 100, 0), 1.0f, 1, 1},   {10, record({"a.wav"}, 0, 0), 1.0f, 1, 1},
-      {10, record({"a.wav"}, 0, 100), 1.0f, 8, 16},     {10, record({"a.wav"}, 0, 10), 1.0f, 0, 2},
-      {10, record({"a.wav"}, 0, 99), 1.0f, 0, 10},
-  };
-  for (const Case &c : cases) {
-    ClockWorld world(c.version);
-    FakeBackend core;
-    auto res =
-        container(reswriter::ResWriter::res("GAME").items("SFX ", {soundwriter::sfxItem(c.record, c.version >= 15)}));
-    core.loadResources(res.get());
-    ASSERT_EQ(core.effects.size(), 1u);
-    const sound::BaseSfx &e = *core.effects[0];
-    SCOPED_TRACE(testing::Message() << "version " << c.version << " priority " << int(c.record.priority));
-    EXPECT_FLOAT_EQ(e.volume, c.volume);
-    EXPECT_EQ(e.flags, c.flags);
-    EXPECT_EQ(e.priority, c.record.priority);
-    EXPECT_EQ(e.limit(), c.limit);
-  }
-}
+// One record as an engine version reads it, and what its effect must hold.
+struct LayoutCase {
+  int version;
+  SfxRecord record;
+  float volume;
+  std::uint32_t flags;
+  int limit;
+};
+
+// Tells the rows apart in failure messages: two of them differ in the volume field only.
+void PrintTo(const LayoutCase &c, std::ostream *out) {
+  *out << "version " << c.version << " flags " << c.record.flags << " priority " << int(c.record.priority)
+       << " volume " << c.record.volume;
+}
+
+class SfxRecordFieldsTest : public SfxTableTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SfxRecordFieldsTest, LayoutFieldsGiveVolumeFlagsAndLimit) {
+  const LayoutCase &c = GetParam();
+  ClockWorld world(c.version);
+  FakeBackend core;
+  auto res =
+      container(reswriter::ResWriter::res("GAME").items("SFX ", {soundwriter::sfxItem(c.record, c.version >= 15)}));
+  core.loadResources(res.get());
+  ASSERT_EQ(core.effects.size(), 1u);
+  ASSERT_TRUE(core.effects[0]);
+  const sound::BaseSfx &e = *core.effects[0];
+  EXPECT_FLOAT_EQ(e.volume, c.volume);
+  EXPECT_EQ(e.flags, c.flags);
+  EXPECT_EQ(e.priority, c.record.priority);
+  EXPECT_EQ(e.limit(), c.limit);
+}
+
+// In the version 15 rows the volume is 1 plus a hundredth of the last field, held at 0 from
+// below: 50 gives 1.5, -250 gives 0. The limit is priority / 10 + 1, so 30 gives 4 and 99 gives
+// 10, but flag 1 holds it at 1 even at priority 100. In the version 10 rows the flags come from
+// the priority: 0 gives flag 1, and 100 gives flag 8 with a limit of 16.
+INSTANTIATE_TEST_SUITE_P(Rows, SfxRecordFieldsTest,
+                         testing::Values(LayoutCase{15, record({"a.wav"}, 0, 10, -100), 0.0f, 0, 2},
+                                         LayoutCase{15, record({"a.wav"}, 0, 10, -250), 0.0f, 0, 2},
+                                         LayoutCase{15, record({"a.wav"}, 6, 30, 50), 1.5f, 6, 4},
+                                         LayoutCase{15, record({"a.wav"}, 0, 0, 0), 1.0f, 0, 1},
+                                         LayoutCase{15, record({"a.wav"}, 1, 100, 0), 1.0f, 1, 1},
+                                         LayoutCase{10, record({"a.wav"}, 0, 0), 1.0f, 1, 1},
+                                         LayoutCase{10, record({"a.wav"}, 0, 100), 1.0f, 8, 16},
+                                         LayoutCase{10, record({"a.wav"}, 0, 10), 1.0f, 0, 2},
+                                         LayoutCase{10, record({"a.wav"}, 0, 99), 1.0f, 0, 10}));
+
+class SfxTableVersionTest : public SfxTableTest, public ::testing::WithParamInterface<int> {};
 
 // A table written for an engine version reads back with the flags it was given, whichever layout keeps them.
-TEST_F(SfxTableTest, TableForAnEngineVersionKeepsItsFlags) {
+TEST_P(SfxTableVersionTest, TableForAnEngineVersionKeepsItsFlags) {
   const std::vector<SfxRecord> records = {record({"loop.wav"}, soundwriter::SfxLooping, 30),
                                           record({"must.wav"}, soundwriter::SfxMustPlay, 30), record({"a.wav"}, 0, 30)};
-  // Versions 14 and 15 stand on either side of the layout change.
-  for (const int version : {10, 14, 15, 21}) {
-    SCOPED_TRACE(testing::Message() << "version " << version);
-    EXPECT_EQ(soundwriter::taggedLayout(version), version >= 15);
-    ClockWorld world(version);
-    FakeBackend core;
-    auto res = container(reswriter::ResWriter::res("GAME").items("SFX ", soundwriter::sfxItemsFor(records, version)));
-    core.loadResources(res.get());
-    ASSERT_EQ(core.effects.size(), 3u);
-    const std::uint32_t flags[] = {sound::SfxLooping, sound::SfxMustPlay, 0};
-    // Priority 30 gives 30 / 10 + 1 = 4. A must-play effect in the older layout comes back with 16
-    // instead, the limit that priority 100 has there, so its own priority does not survive the
-    // writing.
-    const int limits[] = {1, version >= 15 ? 4 : 16, 4};
-    for (std::size_t i = 0; i < 3; ++i) {
-      ASSERT_TRUE(core.effects[i]);
-      EXPECT_EQ(core.effects[i]->files, std::vector<STRING>{STRING(records[i].files[0].c_str())});
-      EXPECT_EQ(core.effects[i]->flags, flags[i]) << i;
-      EXPECT_EQ(core.effects[i]->limit(), limits[i]) << i;
-    }
-  }
-}
+  const int version = GetParam();
+  EXPECT_EQ(soundwriter::taggedLayout(version), version >= 15);
+  ClockWorld world(version);
+  FakeBackend core;
+  auto res = container(reswriter::ResWriter::res("GAME").items("SFX ", soundwriter::sfxItemsFor(records, version)));
+  core.loadResources(res.get());
+  ASSERT_EQ(core.effects.size(), 3u);
+  const std::uint32_t flags[] = {sound::SfxLooping, sound::SfxMustPlay, 0};
+  // Priority 30 gives 30 / 10 + 1 = 4. A must-play effect in the older layout comes back with 16
+  // instead, the limit that priority 100 has there, so its own priority does not survive the
+  // writing.
+  const int limits[] = {1, version >= 15 ? 4 : 16, 4};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(core.effects[i]);
+    EXPECT_EQ(core.effects[i]->files, std::vector<STRING>{STRING(records[i].files[0].c_str())});
+    EXPECT_EQ(core.effects[i]->flags, flags[i]) << i;
+    EXPECT_EQ(core.effects[i]->limit(), limits[i]) << i;
+  }
+}
+
+// Versions 14 and 15 stand on either side of the layout change.
+INSTANTIATE_TEST_SUITE_P(Versions, SfxTableVersionTest, testing::Values(10, 14, 15, 21),
+                         [](const testing::TestParamInfo<int> &row) { return "Version" + std::to_string(row.param); });
 
 // Effects are added straight to the core, without a container, and add returns the new effect's
 // number. The tests here look at the request slots before an update has consumed them.
